The look-on tests spell out the same steps several times. The card-view question is sent and awaited in three places, the player's answer is sent in four, two loops poll the flow while they wait for a notice, and the deal record is copied out of a notice twice. The two notices of the card view appear only as bare numbers. Anyone who changes one of these steps must find every copy. Each step should be stated once and the two notices should be readable by name, with every existing check kept as strict as it is.

The tests for the look-on connection have grown by repetition. The exchange they exercise is short: the look-on user sends CG_REQ_VIEW_CARDS, the question reaches the player, the player sends CG_REQ_VIEW_CARDS_ANSWER, and the look-on user receives notice 229570, followed by notice 229580 when the answer allows it. The first half of that exchange is written out once in the allowed-request test and twice in the refusal test, always with the same SeatBody(32, 0, kLookOnUser).

The repetition matters most in the waiting code. NextOf polls the flow and reads a client for up to 500 rounds, with a 20 ms wait in each, and drops every notice whose id is not the one requested. The end of the refusal test has a second loop with the same 500 rounds, the same Poll and the same 20 ms. It exists only because it must stop at either of two ids. If somebody raises the limit in NextOf for a slow machine, this copy keeps the old limit.

That second loop cannot simply become a call to the present NextOf. Suppose the table wrongly sent the hand after a refusal, so that 229580 and then 229570 are queued for the look-on user. NextOf(lookOn_, 229570) drops the 229580 and returns the 229570, and the fault goes unseen. The loop returns the 229580, and the comparison of next->id with 229570 fails, as it should. Whatever replaces the loop has to keep that behaviour.

I therefore let NextOf take an optional second id. With one id it behaves as it does today: the parameter is an empty std::optional, and comparing an int32_t with an empty optional for equality gives false, so only the first id matches. With both ids it returns whichever arrives first. For the queue above, the call with both ids returns the 229580 and the test still fails. For a correct table, it returns the 229570 of the second answer.

I considered a list of ids or a predicate instead. Either would work, but a list needs a search, and a predicate turns every simple wait into a lambda. The tests need one id or two and nothing more, so an optional parameter is the smallest extension, and the existing single-id calls compile unchanged.

For the question I add a helper, AskToView, that sends the request and returns the note that reaches the player. The present tests assert the send and the arrival separately, so a failure says which of the two went wrong. A helper that returns a value cannot use ASSERT, so it records a failure with its own text when the send fails and returns an empty optional. The caller's ASSERT_TRUE then ends the test, just as the failed send does now. The only difference is that a failed send produces two failure lines instead of one.

The player's answer is always built by Answer and then passed to player_.Send under the same request id. No test uses the bytes for anything else, so I turn that function into SendAnswer, which builds the same body and returns the result of the send. The tests keep ASSERT_TRUE around it, which means an unsent answer still stops the test at the line that wanted it. The seat, the asking user and the allow word are filled exactly as before.

The ids 229570 and 229580 get names beside kLookOnUser, because a reader currently has to work out from the surrounding checks which one is the answer and which one is the hand. The messages header may already have names for them, which would be worth a check, but the tests use the raw numbers, and constants local to the tests keep the expected wire values independent of the server's own definitions. I want that independence: if the server's id changed by accident, these tests should notice. The values stay the same.

EnterAndDeal copies a TrvkDealInfo out of two notices with two memcpy calls that differ only in their variable names. Each one is bounded by the smaller of the body size and the record size. If one copy lost that bound, it could read past the end of a short body. A small DealOf function holds the bounded copy once. For a body of 16 bytes, both the present code and the new function copy 16 bytes and leave the rest of the record zero. In the watched deal such zeros still fail the check that every code is -1. The explanation of this moves along with the copy.

I leave some things alone on purpose. The checks at offsets 0, 16 and 20 of the answer's body remain raw Word reads. Copying the body back into ViewCardsAnswer would look tidier, but the tests would then write and read through the same structure, and a changed layout could pass unnoticed. The loop that waits for the refusal count also stays, because it stops on a counter and not on a notice, so it is not a copy of NextOf.

The order of events must not change either. The unasked answer still goes out first, and the question only once the refusal has been counted. In the allowed case the look-on user's wait for the answer still comes before the wait for the hand. Since NextOf drops what it passes over, a hand that arrived ahead of its answer would still be lost, and the second wait would fail.

No new test is needed, because the existing cases already cover each helper. The allowed request runs the question, the answer and both notices. The refusal test runs the wait on two ids and checks both that the notice is the answer and that its allow word is 1, which tells it from the earlier refusal with 0. What I have to check is that every assertion present today is still there and compares the same values.

@@ -19,6 +19,10 @@
 using namespace tableserver;
 
 constexpr int32_t kLookOnUser = 3001;
+// What the look-on user gets of a card view: the player's answer, and behind an allowing one the
+// hand. The numbers are written out here so that the tests pin the ids on the wire.
+constexpr int32_t kViewAnswerNote = 229570;
+constexpr int32_t kShownHandNote = 229580;
 
 // One TrvkServerFlow serves both connections: the player talks to server_, the look-on user to
 // lookOnServer_, whose LookOnTableFlow wraps the same flow. Each test starts with the player
@@ -49,14 +53,24 @@
         server_->SetFlow(nullptr);
         flow_->SetLookOnServer(nullptr);
     }
-    // The next message of the id on the client, the flow polled meanwhile.
-    std::optional<Note> NextOf(RawClient& client, int32_t id) {
+    // The deal that a game-start notice carries.
+    static TrvkDealInfo DealOf(const Note& note) {
+        TrvkDealInfo deal{};
+        // The smaller of the two sizes bounds the copy. A body shorter than the record leaves
+        // zeros in the rest, and for the watched deal those zeros fail EnterAndDeal's check for -1.
+        std::memcpy(&deal, note.body.data(), std::min(note.body.size(), sizeof deal));
+        return deal;
+    }
+    // The next message of the id on the client, the flow polled meanwhile; with a second id,
+    // whichever of the two comes first.
+    std::optional<Note> NextOf(RawClient& client, int32_t id, std::optional<int32_t> orId = std::nullopt) {
         // Notes with other ids are read and dropped, so a caller must ask for one client's
         // messages in the order they arrive. The other client is not read here, and its notes stay
         // queued for a later call.
         for (int n = 0; n < 500; ++n) {
             flow_->Poll();
-            if (std::optional<Note> note = client.Next(20); note && note->id == id) return note;
+            std::optional<Note> note = client.Next(20);
+            if (note && (note->id == id || note->id == orId)) return note;
         }
         return std::nullopt;
     }
@@ -75,11 +89,8 @@
         // A function that returns a value cannot use ASSERT, so a missing notice is recorded by
         // EXPECT and ends here with an empty hand, before the bodies are dereferenced.
         if (!own || !watched) return {};
-        TrvkDealInfo ownDeal{}, watchedDeal{};
-        // The smaller of the two sizes bounds each copy. A body shorter than the record leaves
-        // zeros in the rest, and for the watched deal those zeros fail the check for -1 below.
-        std::memcpy(&ownDeal, own->body.data(), std::min(own->body.size(), sizeof ownDeal));
-        std::memcpy(&watchedDeal, watched->body.data(), std::min(watched->body.size(), sizeof watchedDeal));
+        const TrvkDealInfo ownDeal = DealOf(*own);
+        const TrvkDealInfo watchedDeal = DealOf(*watched);
         EXPECT_TRUE(std::all_of(std::begin(watchedDeal.cards), std::end(watchedDeal.cards),
                                 [](int32_t code) { return code == -1; }))
             << "the look-on user never gets the hand's codes with the deal";
@@ -91,16 +102,26 @@
         }
         return hand;
     }
-    // The answer always comes from the player's seat at chair 0 and names the look-on user as the
-    // asker; allow is 1 to show the hand and 0 to refuse.
-    Bytes Answer(int32_t allow) {
+    // The look-on user asks to see the hand: the question as it reaches the player.
+    std::optional<Note> AskToView() {
+        // The caller asserts the question, so a request that was not sent ends the test there.
+        if (!lookOn_.Send(CG_REQ_VIEW_CARDS, SeatBody(32, 0, kLookOnUser))) {
+            ADD_FAILURE() << "the look-on user's request was not sent";
+            return std::nullopt;
+        }
+        return NextOf(player_, CG_REQ_VIEW_CARDS);
+    }
+    // Sends the player's answer: false when it did not go out. It always comes from the player's
+    // seat at chair 0 and names the look-on user as the asker; allow is 1 to show the hand and 0
+    // to refuse.
+    bool SendAnswer(int32_t allow) {
         ViewCardsAnswer answer{};
         answer.seat = {kUser, kRoom, kTable, 0};
         answer.askingUserId = kLookOnUser;
         answer.allow = allow;
         Bytes body(sizeof answer);
         std::memcpy(body.data(), &answer, sizeof answer);
-        return body;
+        return player_.Send(CG_REQ_VIEW_CARDS_ANSWER, body);
     }
 
     // Members are destroyed in reverse order: the clients, then the look-on flow, the flow it
@@ -134,13 +155,12 @@
     const std::vector<int32_t> hand = EnterAndDeal();
     // An empty hand would let the comparison of cards below pass without proving anything.
     ASSERT_FALSE(hand.empty());
-    ASSERT_TRUE(lookOn_.Send(CG_REQ_VIEW_CARDS, SeatBody(32, 0, kLookOnUser)));
-    std::optional<Note> question = NextOf(player_, CG_REQ_VIEW_CARDS);
+    std::optional<Note> question = AskToView();
     ASSERT_TRUE(question);
     EXPECT_EQ(Word(question->body, 0), kLookOnUser);
 
-    ASSERT_TRUE(player_.Send(CG_REQ_VIEW_CARDS_ANSWER, Answer(1)));
-    std::optional<Note> answer = NextOf(lookOn_, 229570);
+    ASSERT_TRUE(SendAnswer(1));
+    std::optional<Note> answer = NextOf(lookOn_, kViewAnswerNote);
     ASSERT_TRUE(answer);
     // The offsets follow ViewCardsAnswer: the four seat words fill bytes 0 to 15, so the asking
     // user is at 16 and allow at 20.
@@ -149,7 +169,7 @@
     EXPECT_EQ(Word(answer->body, 20), 1);
     // NextOf drops what it passes over, so this wait succeeds only if the hand arrives after the
     // answer.
-    std::optional<Note> shown = NextOf(lookOn_, 229580);
+    std::optional<Note> shown = NextOf(lookOn_, kShownHandNote);
     ASSERT_TRUE(shown);
     EXPECT_EQ(Word(shown->body, 4), 0) << "the watched chair";
     // The count must match before the codes are read, since the loop takes one word per card from
@@ -170,7 +190,7 @@
     // Nobody asked: the table refuses it. The two users' connections race, so
     // the question goes out only once the refusal is in.
     const int refusals = flow_->Refusals();
-    ASSERT_TRUE(player_.Send(CG_REQ_VIEW_CARDS_ANSWER, Answer(1)));
+    ASSERT_TRUE(SendAnswer(1));
     // Polling stops as soon as the refusal is counted. The player's connection is read meanwhile
     // and its notes are discarded.
     for (int n = 0; n < 500 && flow_->Refusals() == refusals; ++n) {
@@ -178,26 +198,20 @@
         (void)player_.Next(5);
     }
     ASSERT_EQ(flow_->Refusals(), refusals + 1);
-    ASSERT_TRUE(lookOn_.Send(CG_REQ_VIEW_CARDS, SeatBody(32, 0, kLookOnUser)));
-    ASSERT_TRUE(NextOf(player_, CG_REQ_VIEW_CARDS));
-    ASSERT_TRUE(player_.Send(CG_REQ_VIEW_CARDS_ANSWER, Answer(0)));
-    std::optional<Note> answer = NextOf(lookOn_, 229570);
+    ASSERT_TRUE(AskToView());
+    ASSERT_TRUE(SendAnswer(0));
+    std::optional<Note> answer = NextOf(lookOn_, kViewAnswerNote);
     ASSERT_TRUE(answer);
     EXPECT_EQ(Word(answer->body, 20), 0);
     // A second question and an allowing answer: the next notice after the
     // refusal's is this answer, so no hand followed the refusal.
-    ASSERT_TRUE(lookOn_.Send(CG_REQ_VIEW_CARDS, SeatBody(32, 0, kLookOnUser)));
-    ASSERT_TRUE(NextOf(player_, CG_REQ_VIEW_CARDS));
-    ASSERT_TRUE(player_.Send(CG_REQ_VIEW_CARDS_ANSWER, Answer(1)));
-    std::optional<Note> next;
-    for (int n = 0; n < 500 && !next; ++n) {
-        flow_->Poll();
-        // NextOf would silently skip a hand sent after the refusal, so this loop stops at
-        // whichever of the two ids comes first.
-        if (std::optional<Note> note = lookOn_.Next(20); note && (note->id == 229570 || note->id == 229580)) next = note;
-    }
+    ASSERT_TRUE(AskToView());
+    ASSERT_TRUE(SendAnswer(1));
+    // Waiting for the answer alone would silently skip a hand sent after the refusal, so this
+    // wait names both ids and ends at whichever comes first.
+    std::optional<Note> next = NextOf(lookOn_, kViewAnswerNote, kShownHandNote);
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->id, 229570);
+    EXPECT_EQ(next->id, kViewAnswerNote);
     // The allow word tells the new answer from a repeat of the refusal, which carried 0.
     EXPECT_EQ(Word(next->body, 20), 1);
 }
